The PVRTC1 tests check the order in which blocks are read only at 4 bits per pixel, although the decoder also accepts 2 bits per pixel, where blocks are twice as wide. A mistake in block placement at that rate could pass unnoticed. Cover 2 bpp block order on wide, tall and square grids, along with edge wrapping and the smallest 8 x 4 level.

`BlocksAreReadInTwiddledOrder` gives each block its own colour and checks the pixel where that colour stands alone. It calls `expand(blocks, false, g.w, g.h)` for each grid and samples at `2 + 4 * bx`, so it only ever exercises the 4 bpp layout. `decompress` takes an `is2bpp` flag, and at 2 bpp a block covers 8 x 4 pixels instead of 4 x 4. A decoder that computes the block column or the horizontal sample offset wrongly for the wider block would not fail this test. Levels in which all blocks are identical would not reveal the error either, because swapping two equal blocks changes nothing.

I prefer to extend the existing grid table instead of writing a second test. The interleaving works on block coordinates, so a 4 x 2 grid of blocks has the same index list at both rates, and only the pixel width doubles. Each row of the table therefore carries its own `is2bpp`, and the 2 bpp rows are 32 x 8, 16 x 16 and 32 x 16. The existing 4 bpp rows keep their sizes and indices. The failure message also has to state the rate, because 16 x 16 now occurs once at each rate.

The sample position has to follow the block width. At 4 bpp, block (1, 0) of the 16 x 8 grid is sampled at (6, 2) and gives red 16 and green 8. At 2 bpp, the same block in the 32 x 8 grid has its sample point at (12, 2), and the expected colour is again red 16 and green 8. Keeping the old position (6, 2) there would land a quarter of the way from block (0, 0) to block (1, 0), where the blend gives red 10. With `blockW / 2 + blockW * bx`, the 4 bpp positions stay as they are and the 2 bpp positions become 4, 12, 20 and 28.

Wrapping deserves the same treatment, since the horizontal half-block offset is 4 pixels at 2 bpp. In a 16 x 8 level where only block 3 is red, pixel (0, 0) lies halfway between blocks in both directions. Block 3 contributes 4 * 2 = 8 parts of 32, so the sum is 31 * 8 = 248. Scaling to 8 bits gives 248 / 4 + 248 / 128 = 62 + 1 = 63. The divisors reflect the 32 parts of a 2 bpp block, so this check also pins the rounding at that rate.

The smallest case is an 8 x 4 level. It is one block in size, but `GetCompressedSize` is documented as counting at least 2 x 2 blocks, so the same four blocks are valid input. Its output is 8 * 4 * 4 = 128 bytes, and a sentinel at index 128 shows whether the decoder writes just past the end, as the 4 x 4 check does at index 64. The decoder itself needs no change: these expectations follow from the integer arithmetic of the format, which its header promises to reproduce exactly.

@@ -141,17 +141,23 @@
 TEST(PVRTCTest, BlocksAreReadInTwiddledOrder)
 {
     // Block (bx, by) has colour A red = bx + 1 and green = by + 1 (5 bits), weight 0. At its
-    // sample point (x = 2 + 4 bx, y = 2 + 4 by) a pixel is that colour alone: c * 8 + c / 4.
-    // The indices below are worked out by hand from the interleaving of the block coordinates.
+    // sample point (x = blockW / 2 + blockW * bx, y = 2 + 4 by) a pixel is that colour alone:
+    // c * 8 + c / 4. Blocks are 4 pixels wide at 4 bpp and 8 at 2 bpp.
+    // The indices below are worked out by hand from the interleaving of the block coordinates,
+    // so they depend on the grid of blocks and not on the bit rate.
     struct Grid
     {
+        bool is2bpp;
         uint32_t w, h, xb, yb;
         std::vector<uint32_t> index; // of block (bx, by) at [by * xb + bx]
     };
     const Grid grids[] = {
-        {16, 8, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
-        {8, 16, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
-        {16, 16, 4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {false, 16, 8, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {false, 8, 16, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {false, 16, 16, 4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {true, 32, 8, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {true, 16, 16, 2, 4, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {true, 32, 16, 4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
     };
     for (const Grid& g : grids)
     {
@@ -161,15 +167,16 @@
             for (uint32_t bx = 0; bx < g.xb; ++bx)
                 blocks.set(g.index[by * g.xb + bx], 0, opaque(bx + 1, by + 1, 0), opaque(0, 0, 0));
         }
-        const std::vector<uint8_t> img = expand(blocks, false, g.w, g.h);
+        const uint32_t blockW = g.is2bpp ? 8 : 4;
+        const std::vector<uint8_t> img = expand(blocks, g.is2bpp, g.w, g.h);
         for (uint32_t by = 0; by < g.yb; ++by)
         {
             for (uint32_t bx = 0; bx < g.xb; ++bx)
             {
                 const int r = int(bx + 1) * 8 + int(bx + 1) / 4;
                 const int gr = int(by + 1) * 8 + int(by + 1) / 4;
-                EXPECT_EQ(at(img, g.w, 2 + 4 * bx, 2 + 4 * by), (Pixel{r, gr, 0, 255}))
-                    << g.w << "x" << g.h << " block " << bx << "," << by;
+                EXPECT_EQ(at(img, g.w, blockW / 2 + blockW * bx, 2 + 4 * by), (Pixel{r, gr, 0, 255}))
+                    << g.w << "x" << g.h << " 2bpp " << g.is2bpp << " block " << bx << "," << by;
             }
         }
     }
@@ -189,6 +196,14 @@
     std::vector<uint8_t> small(4 * 4 * 4 + 4, 0xCD);
     EXPECT_TRUE(decompress(blocks.bytes.data(), blocks.bytes.size(), false, 4, 4, small.data()));
     EXPECT_EQ(small[64], 0xCD);
+    // At 2 bpp the same blocks make a 16 x 8 level. Pixel (0, 0) has u = 4 of 8 and v = 2 of 4,
+    // so red block 3 counts for 4 * 2 = 8 parts of 32: 31 * 8 = 248, red = 248 / 4 + 248 / 128 = 63.
+    const std::vector<uint8_t> img2 = expand(blocks, true, 16, 8);
+    EXPECT_EQ(at(img2, 16, 0, 0), (Pixel{63, 0, 0, 255}));
+    // An 8 x 4 level reads the same 2 x 2 blocks and writes its 32 pixels only.
+    std::vector<uint8_t> small2(8 * 4 * 4 + 4, 0xCD);
+    EXPECT_TRUE(decompress(blocks.bytes.data(), blocks.bytes.size(), true, 8, 4, small2.data()));
+    EXPECT_EQ(small2[128], 0xCD);
 }
 
 TEST(PVRTCTest, RefusesBadSizesAndShortInput)
